A caller that writes outside a block from HcMemAllocate goes unnoticed by this library. HcMemFree checks only that the block is live, so a write just past the end, or just in front of the start, is silently released with the block. Since the library exists to test code that imports from it, such a write should be reported as a fault when the block is freed, giving the size of the block and which side was hit, plus the position for a write past the end. The block must still be released, and correct callers should see no difference.

HcMemAllocate asks malloc for the requested size plus kHeader, copies the size into the first 8 bytes, fills the contents with OS_SYS_NEW_FILL and returns the address 16 bytes in. HcMemFree passes the block to the ledger's Remove and, if that accepts it, frees the memory. Nothing there looks at the memory itself: the stored size is not read back, and the other 8 bytes of the header are left as malloc delivered them. An image that writes one byte too many therefore passes a test unless the damage happens to break malloc.

The free is the natural place for a check, because every correctly used block passes through it and its address is known there. I fill the 8 spare header bytes with a fixed guard value and add 16 guard bytes behind the contents, then compare both areas when the block comes back. The value is 0xFD, which differs from the 0xA5 of new contents, so copying untouched contents past the end also changes a guard byte. The contents keep their address and their fill, so a caller that stays within its size sees the same block as before.

The check needs a size it can trust to find the guard behind the contents. The size in the header is the wrong source, since a write in front of the block may have changed it, and a damaged value would send the check to an arbitrary address. The ledger holds the served size separately, and SizeOf returns it for a live block. It has to be asked before Remove, because afterwards the block is no longer live. The header's copy then becomes useful as something to compare: if it differs from the ledger's size, something wrote in front of the block.

I report through ReportFault, which is the channel for allocator faults, so the test main turns an overrun into a test failure and the default handler prints the text and aborts. That abort means a program running with the default handler now stops on a bad write it used to survive, which is the purpose of the check. When the handler returns, HcMemFree goes on to free the memory, because the block was valid and Remove has already forgotten it. A pointer that Remove rejects is neither examined nor freed.

Take a request for 24 bytes where the caller writes a zero to byte 24. Today malloc is asked for 40 bytes, the write lands just behind them, and HcMemFree releases the block without a word. With the guards the allocation is 56 bytes, the write hits the first trailing guard byte, and the free reports "HcOsSys: a block of 24 bytes was written past its end, at byte 24". A write to the byte just before the block changes the last header guard byte and is reported as a write in front of its start.

The overflow test has to cover the larger sum. With both areas the overhead is 32 bytes, so the limit becomes SIZE_MAX - kHeader - kTail. A request for UINT64_MAX still gives null; without the test, its sum would wrap to 31 with a 64-bit size_t. The call is still counted by the ledger before the size is tested, so injected failures keep their numbering. A request for 0 bytes also works: its trailing guard starts at the returned address, so any write that changes a byte of it is caught.

The check has limits that I accept. A stray write that stores 0xFD over a guard byte looks intact, a write that skips the guards entirely is missed, and a block that is never freed is never checked. Under an address sanitizer, a write within the 16 trailing bytes is now inside the malloc block, so it is reported at the free instead of at the moment it happens. For ordinary builds, which have no report at all today, I think that is a good trade.

Tests should install a handler with SetFaultHandler and free a block after writing at its size, then one after writing just before it, expecting one fault each and an empty ledger afterwards. A block filled exactly to its size should give no fault, and so should a 0-byte block. Changing only the stored size should also be reported as a write in front of the start, which pins down that the trailing guard is located by the ledger's size.

@@ -3,7 +3,8 @@
  * the process, while the control functions override what those calls see and read back their logs.
  * One mutex-guarded state holds the call logs, the image table and the fixed time; live blocks are
  * kept apart in a ledger. An image lookup asks the table first and turns to the loaded objects
- * only for a name without an entry. A reset clears the state but not the ledger.
+ * only for a name without an entry. A reset clears the state but not the ledger. Guard bytes on
+ * both sides of a block are checked when it is freed, to report writes outside it.
  */
 #include <strings.h>
 #include <time.h>
@@ -21,8 +22,12 @@
 {
 namespace
 {
-// Size kept in front of each block.
+// In front of each block: its size, then guard bytes up to the contents.
 constexpr size_t kHeader = 16;
+// Guard bytes behind the contents.
+constexpr size_t kTail = 16;
+// Differs from OS_SYS_NEW_FILL, so new contents copied past the end are noticed.
+constexpr uint8_t kGuardFill = 0xFD;
 // 1601-01-01 to 1970-01-01 in 100-ns units.
 constexpr uint64_t kUnixEpochIn1601 = 116444736000000000ull;
 
@@ -63,6 +68,29 @@
     return lower;
 }
 
+// Index of the first guard byte that was changed, or count when all are intact.
+size_t FirstChanged(const uint8_t* guard, size_t count)
+{
+    size_t index = 0;
+    while (index < count && guard[index] == kGuardFill)
+        ++index;
+    return index;
+}
+
+// Reports writes outside a block; raw is the start of its header, size the ledger's size.
+void CheckGuards(const uint8_t* raw, uint64_t size)
+{
+    const std::string block = "HcOsSys: a block of " + std::to_string(size) + " bytes was written ";
+    uint64_t kept;
+    std::memcpy(&kept, raw, sizeof kept);
+    const size_t frontGuard = kHeader - sizeof kept;
+    if (kept != size || FirstChanged(raw + sizeof kept, frontGuard) != frontGuard)
+        ReportFault(block + "in front of its start");
+    const size_t past = FirstChanged(raw + kHeader + static_cast<size_t>(size), kTail);
+    if (past != kTail)
+        ReportFault(block + "past its end, at byte " + std::to_string(size + past));
+}
+
 bool FileNameIs(const char* loaderPath, void* name)
 {
     const char* slash = std::strrchr(loaderPath, '/');
@@ -146,13 +174,15 @@
     }
     // The ledger counts the call first, so an oversized request counts towards an injected failure
     // too. The size test keeps the sum below from overflowing: with a 64-bit size_t, UINT64_MAX +
-    // 16 would wrap to 15.
-    if (OsSysLedger().CountCallAndCheckFailure() || size > SIZE_MAX - kHeader)
-        return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kHeader));
+    // 32 would wrap to 31.
+    if (OsSysLedger().CountCallAndCheckFailure() || size > SIZE_MAX - kHeader - kTail)
+        return nullptr;
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kHeader + kTail));
     if (raw == nullptr)
         return nullptr;
     std::memcpy(raw, &size, sizeof size);
+    std::memset(raw + sizeof size, kGuardFill, kHeader - sizeof size);
+    std::memset(raw + kHeader + static_cast<size_t>(size), kGuardFill, kTail);
     // New contents are not defined: a fill that no caller may rely on.
     std::memset(raw + kHeader, OS_SYS_NEW_FILL, static_cast<size_t>(size));
     // The ledger holds the address the caller gets, 16 bytes past malloc's.
@@ -168,10 +198,16 @@
     }
     if (block == nullptr)
         return;
-    // Only a block the ledger accepts is freed, from the start of its header, the address malloc
-    // gave.
+    // Asked before Remove forgets the block; the size in the header may have been overwritten.
+    const uint64_t size = OsSysLedger().SizeOf(block);
+    // Only a block the ledger accepts is checked and freed, from the start of its header, the
+    // address malloc gave.
     if (OsSysLedger().Remove(block))
-        std::free(static_cast<uint8_t*>(block) - kHeader);
+    {
+        uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
+        CheckGuards(raw, size);
+        std::free(raw);
+    }
 }
 
 void OsQuerySystemTime(uint64_t* time)
